The project state tests cover the plug-in's parameters well, but hardly cover the part that the VST3 wrapper adds. No test shows that a saved project carries the wrapper's bypass, or that bypass comes back in a second instance together with the parameters. A trailer that is cut short is not tried either. The hostile-state tests compare parameter values but not the displayed texts, and loading an empty state goes unnoticed, so a check for unchanged parameters could pass without testing anything. Please close these gaps, because a DAW project relies on both parts.

A host's saved state holds two things inside its component state: the plug-in's own blob, and a trailer in which the wrapper keeps its private data. At present `pluginBlob` finds the trailer, works out its length and keeps only what lies in front of it. The private data is measured and then discarded, so no test can ask what the wrapper actually saved. That is the root of the bypass gap.

The need is a view of both parts from one piece of parsing. I take the component state apart in `splitComponent`, which returns the blob and the private data together in a `ComponentParts`. `pluginBlob` becomes a one-line call that returns the blob, so its callers need no change. `savedPrivateTree` reads the other part as a `ValueTree`, which is the form in which the wrapper stores its bypass.

I could leave `pluginBlob` alone and write a second function that extracts the private data. That would repeat the magic comparison and the offset arithmetic, and the two copies could drift apart. Comparing raw private bytes with an expected block is another option, but it would tie the test to the exact encoding of the tree. Reading the `Bypass` property checks what matters and tolerates further properties that the wrapper might add.

A worked example shows that the split agrees with the present arithmetic. Take a 300-byte blob, 30 bytes of private data and a magic of 15 characters, so the component is 361 bytes long. The present lines compute a trailer of 15 + 16 + 30 = 61 bytes and return the first 300. The new lines compute a fixed part of 31 bytes and the same blob size of 300, and they also return the 30 bytes that start at offset 308, after the leading zero integer.

The size field needs care when it does not fit. With 331 in that field of the same component, the present code gets a trailer of 362 bytes and returns an empty blob. The new code sees that 331 exceeds the available 330 and returns two empty blocks. With all bits set and a 64-bit `size_t`, the present sum wraps to 30 and yields a 331-byte blob, whereas comparing against the remaining space before subtracting gives empty blocks here too. The tests probably call `pluginBlob` only on well-formed states, so this difference should not reach an existing check.

The new bypass test goes through a state with a known `Bypass` value, because the private-data test already expects such a state to switch the wrapper's bypass parameter. It loads that state into `source`, confirms the parameter, and then saves from `source`. Setting the host parameter directly would also be possible, but it would bring automation delivery into a test about saved state. The wrapper most likely writes its current bypass value into the private data on every save, and the test pins that down.

The property is read with the opposite of the expected value as its default. If `Bypass` is missing, or the tree cannot be read at all, `getProperty` returns the wrong answer and the check fails. A plain lookup would turn a missing property into false, and the case with bypass off would then pass even though nothing had been saved.

Restoring has a similar trap. A fresh instance is probably not bypassed, so restoring an unbypassed project into it would prove nothing. The test therefore first loads the opposite bypass into `target` and asserts that it took effect, then puts the target's own parameters back to their defaults, and only then loads the saved state. For the bypassed round the target goes from 0 to 1, and for the other round from 1 to 0, so both directions need a real change.

The same test compares the blob saved under bypass with the blob saved before it. Bypass belongs to the wrapper, so it must not leak into the plug-in's own data or alter any parameter stored there. After the restore, the target's parameters are compared with those of the source, which shows that both parts of the state arrive in one load.

The second weakness is in `loadInto`, which hands whatever it receives to `setStateInformation` without looking at its size. In the refused-state test the target first loads the good state, then the hostile one, and is then expected to hold the source's values. Had building the hostile host state failed and produced an empty block, the load would probably do nothing and the check would pass. With `ASSERT_FALSE (state.isEmpty())` at the top of `loadInto`, such a run fails. The assertion leaves only `loadInto` and not the calling test, but the recorded failure is enough to fail the test.

Parameter comparison also differs from test to test. The damaged-trailer test compares values and texts at its end, while the two hostile tests compare values only. I move the stronger form into the fixture as `expectTargetMatchesSource` and use it in all three places, and in the bypass test. The tolerance stays at 1.0e-5f, so no existing value check becomes looser. The texts should agree in the hostile tests as well, because the target there holds parameters loaded from the same good blob.

In the private-data test, the host's bypass parameter is checked after each case, but what the plug-in would save afterwards is not. I add a check that the next save from `target` has bypass off. This catches a case where hostile data switches the wrapper internally while the host still shows 0. Here the default passed to `getProperty` is true, so missing private data fails as well.

The damage list currently ends with random trailers, and the visible damage there replaces bytes without shortening anything. I add states cut at each length from the start of the trailer to one byte short of its end. With the 61-byte trailer from the example, that gives 61 more states, with 0 to 60 trailer bytes left. The first of them is the bare blob. The blob itself stays whole in each of these states, so the cases remain about the trailer.

For cut trailers I do not claim that the state loads, because these lines do not settle whether the plug-in accepts a blob followed by leftover bytes. The cut states run through the same loop as the other damage, and the good state must load correctly after all of them. The loop renders for each case but, as far as I can tell, does not wait for the message loop, so the extra cases should cost little time. The bypass test does wait on each load, which is acceptable for two rounds.

@@ -92,22 +92,44 @@
     component.copyFrom (&size, (int) trailerSizeOffset (component), sizeof (size));
 }
 
+// A component state taken apart: the plug-in's own blob and the wrapper's private data.
+struct ComponentParts
+{
+    juce::MemoryBlock blob, privateData;
+};
+
+// Without a trailer all of the component is the blob; with a size that does not fit, both are empty.
+ComponentParts splitComponent (const juce::MemoryBlock& component)
+{
+    const auto magicSize = (size_t) trailerMagic.length();
+    const auto fixedSize = magicSize + 2 * sizeof (juce::int64);
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto size = component.getSize();
+
+    if (size < fixedSize
+        || juce::String (juce::CharPointer_UTF8 (bytes + size - magicSize), magicSize) != trailerMagic)
+        return { component, {} };
+
+    const auto privateSize = readTrailerSize (component);
+    if (privateSize > size - fixedSize)
+        return {};
+
+    const auto blobSize = size - fixedSize - (size_t) privateSize;
+    return { juce::MemoryBlock (bytes, blobSize),
+             juce::MemoryBlock (bytes + blobSize + sizeof (juce::int64), (size_t) privateSize) };
+}
+
 // The plug-in's own blob inside a host's saved state: the IComponent state less the trailer.
 juce::MemoryBlock pluginBlob (const juce::MemoryBlock& hostState)
 {
-    const auto component = componentState (hostState);
-    const auto magicSize = (size_t) trailerMagic.length();
-    const auto* bytes = static_cast<const char*> (component.getData());
-    auto size = component.getSize();
-
-    if (size >= magicSize + 2 * sizeof (juce::int64)
-        && juce::String (juce::CharPointer_UTF8 (bytes + size - magicSize), magicSize) == trailerMagic)
-    {
-        const auto trailer = magicSize + 2 * sizeof (juce::int64) + (size_t) readTrailerSize (component);
-        size = size >= trailer ? size - trailer : 0;
-    }
-
-    return { bytes, size };
+    return splitComponent (componentState (hostState)).blob;
+}
+
+// The wrapper's private data inside a host's saved state; an invalid tree when there is none.
+juce::ValueTree savedPrivateTree (const juce::MemoryBlock& hostState)
+{
+    const auto privateData = splitComponent (componentState (hostState)).privateData;
+    return juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
 }
 
 // The plug-in's blob with a trailer around the given private data, whose length is right.
@@ -164,9 +186,21 @@
 
     void loadInto (HostedVandrel& host, const juce::MemoryBlock& state)
     {
+        // Loading nothing would let a check for unchanged parameters pass untested.
+        ASSERT_FALSE (state.isEmpty());
         host.plugin().setStateInformation (state.getData(), (int) state.getSize());
         host.renderSilence (1024);
         settle();
+    }
+
+    // Every parameter of the target has the source's value and shows the source's text.
+    void expectTargetMatchesSource()
+    {
+        for (const auto& p : hostParameterTable())
+        {
+            EXPECT_NEAR (target.parameter (p.id).getValue(), source.parameter (p.id).getValue(), 1.0e-5f) << p.id;
+            EXPECT_EQ (target.text (p.id), source.text (p.id)) << p.id;
+        }
     }
 
     HostedVandrel source, target;
@@ -266,6 +300,11 @@
         damages.push_back ({ "random trailer " + juce::String (i), damaged });
     }
 
+    // Cut short at every length, from no trailer at all to one that lacks its last byte.
+    for (auto length = trailerStart; length < component.getSize(); ++length)
+        damages.push_back ({ "trailer cut to " + juce::String ((int) (length - trailerStart)) + " bytes",
+                             juce::MemoryBlock (component.getData(), length) });
+
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.name);
@@ -288,12 +327,47 @@
         p->setValueNotifyingHost (p->getDefaultValue());
     loadInto (target, good);
 
-    for (const auto& p : hostParameterTable())
-    {
-        EXPECT_NEAR (target.parameter (p.id).getValue(), source.parameter (p.id).getValue(), 1.0e-5f) << p.id;
-        EXPECT_EQ (target.text (p.id), source.text (p.id)) << p.id;
-    }
-}
+    expectTargetMatchesSource();
+}
+
+// The wrapper's bypass is saved beside the plug-in's blob, leaves the blob as it is, and comes back
+// in an instance that was switched the other way.
+TEST_F (HostStateTest, BypassIsSavedAndRestoredWithTheParameters)
+{
+    const auto good = saveFrom (source);
+    const auto blob = pluginBlob (good);
+    auto* sourceBypass = source.plugin().getBypassParameter();
+    auto* targetBypass = target.plugin().getBypassParameter();
+    ASSERT_NE (sourceBypass, nullptr);
+    ASSERT_NE (targetBypass, nullptr);
+
+    const auto stateWith = [&] (bool bypassed)
+    { return withComponentState (good, withPrivateData (blob, privateDataOf (bypassTree (bypassed)))); };
+
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        const auto expected = bypassed ? 1.0f : 0.0f;
+
+        loadInto (source, stateWith (bypassed));
+        ASSERT_EQ (sourceBypass->getValue(), expected);
+
+        // A missing property reads as the wrong value.
+        const auto saved = saveFrom (source);
+        EXPECT_EQ ((bool) savedPrivateTree (saved).getProperty ("Bypass", ! bypassed), bypassed);
+        EXPECT_TRUE (pluginBlob (saved) == blob);
+
+        loadInto (target, stateWith (! bypassed));
+        ASSERT_EQ (targetBypass->getValue(), 1.0f - expected);
+        for (auto* p : target.ownParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+
+        loadInto (target, saved);
+        EXPECT_EQ (targetBypass->getValue(), expected);
+        expectTargetMatchesSource();
+    }
+}
+
 TEST_F (HostStateTest, HostilePrivateDataIsIgnoredAndTheStateStillLoads)
 {
     const auto good = saveFrom (source);
@@ -359,8 +433,8 @@
         loadInto (target, withComponentState (good, withPrivateData (blob, c.privateData)));
 
         EXPECT_EQ (bypass->getValue(), 0.0f);
-        for (const auto& p : hostParameterTable())
-            EXPECT_NEAR (target.parameter (p.id).getValue(), source.parameter (p.id).getValue(), 1.0e-5f) << p.id;
+        EXPECT_FALSE ((bool) savedPrivateTree (saveFrom (target)).getProperty ("Bypass", true));
+        expectTargetMatchesSource();
     }
 }
 
@@ -376,9 +450,7 @@
         SCOPED_TRACE (c.name);
         loadInto (target, good);
         loadInto (target, withComponentState (good, withPrivateData (c.blob, noPrivateData)));
-
-        for (const auto& p : hostParameterTable())
-            EXPECT_NEAR (target.parameter (p.id).getValue(), source.parameter (p.id).getValue(), 1.0e-5f) << p.id;
+        expectTargetMatchesSource();
     }
 
     for (const auto& c : HostileStates::longTextCases())
